The stand-in advertising SDK still delivers events through a single `onEvent` callback of type `AdEventHandler`. The SDK interface no longer offers either. Banners, interstitials and rewarded ads now carry an `events` member with a separate handler for each event type, so the stand-in does not compile against the interface it implements.

Make a delivered event reach the matching handler in the ad's `events`, with its message or reward details, and ignore it if that handler is empty. Destroyed ads, and ads the game has released, must still get no calls. Without this, the game's ad handling cannot run off Android.

The `Ad` record keeps an `AdEventHandler*` named `handler`, and all three factories fill it with the address of an `onEvent` member on the object they have just made. The SDK interface declares neither name. `BannerView`, `InterstitialAd` and `RewardedAd` each have a public `events` member of type `AdEventHandlers`, which holds one `std::function` per event type. The field declaration, the three assignments and the call at the end of the delivery loop therefore all refer to something that does not exist, and the file cannot compile.

The fault is confined to how the record finds the game's handlers and how it calls them. The lifetime rules around that are sound. The record holds its owner weakly, because the object already owns the record, and the delivery loop locks that weak pointer before it touches the handler. I want to keep both rules exactly as they are and change only what the pointer refers to.

`AdEventHandlers` already has a `Dispatch` method that switches on `event.type`, checks whether the matching function is set and passes on the right fields. I call that instead of writing another switch in the delivery loop. A second switch would repeat the choice of arguments for each type, and it could drift from the interface when an event type is added. It also means the loop no longer tests for an empty callback, since `Dispatch` makes that test for the one function that matters.

The alternative is to keep a single callback inside the stand-in and wrap `events` in a lambda for each ad. That adds a layer with no purpose, and a lambda that captured the object strongly would bring back the ownership cycle that the weak pointer avoids. Copying `events` into the record at creation would be worse. The factory returns the object before the game can set any handlers on it, so the copy would always be empty. The record has to point at the live member, so that handlers assigned later are the ones that get called.

The handlers pointer is only safe together with the owner, because it points inside that object. Today each factory sets the two fields in two separate statements, and all three need the same correction. I put the pair into a small `Attach` template on `Ad`, so that a factory cannot set one without the other. It has to be a template because the three game-facing classes share no base class that declares `events`. `Ad` stays an aggregate, since a member function does not affect that, so its brace initialisation still works.

Take a rewarded ad whose game code sets `events.onUserEarnedReward`, and an event of type `UserEarnedReward` with `rewardType` "coins" and `rewardAmount` 10. The present lines look for `onEvent` on the object, so there is no program to deliver it. With the new lines, `handlers` points at the ad's `events`, and `Dispatch` calls `onUserEarnedReward("coins", 10)`. If instead a `FailedToLoad` event with the message "no fill" arrives and only `onLoaded` is set, `Dispatch` finds `onFailedToLoad` empty and calls nothing.

The remaining conditions carry over. If the game has released the object, `owner.lock()` returns null and the short-circuit in the `if` means `handlers` is never dereferenced. If the ad is destroyed, `s.destroyed` stops the call even though the object is still alive. The locked pointer also stays in scope while `Dispatch` runs, so a handler that drops the game's last reference does not free the `events` object that is being read.

A test should set handlers after creating each kind of ad, raise events, and check after `DeliverEvents` that only the matching handler ran, with its message or its reward type and amount. It should also cover an event whose handler is empty, a destroyed interstitial and a released ad, expecting no call in those cases. The headless driver raises events through `Raise`, whose signature I leave alone, so it needs no change.

@@ -14,12 +14,21 @@
     AdKind kind;
     StandInAdsSdk* sdk;
     AdState state;
-    AdEventHandler* handler = nullptr;  // the game-facing object's onEvent
+    AdEventHandlers* handlers = nullptr;  // the game-facing object's events
     // Weak because the object already owns this record; a strong pointer back would form a cycle
-    // and neither would be freed. The handler points inside that object, so this must be locked
-    // before the handler is used.
-    std::weak_ptr<void> owner;          // that object; the handler is valid while it lives
+    // and neither would be freed. The handlers are a member of that object, so this must be locked
+    // before they are used.
+    std::weak_ptr<void> owner;            // that object; the handlers are valid while it lives
     bool loadRequested = false;
+
+    // Ties the record to its game-facing object. Both fields are set together because handlers is
+    // only safe to use through owner. It points at the live member, not a copy, since the game
+    // fills in its handlers after the object is created.
+    template <typename Object>
+    void Attach(const std::shared_ptr<Object>& object) {
+        handlers = &object->events;
+        owner = object;
+    }
 };
 
 namespace {
@@ -135,8 +144,7 @@
         ad->state.loaded = false;
         if (autoLoad_) pendingLoads_.push_back(ad);
     });
-    ad->handler = &view->onEvent;
-    ad->owner = view;
+    ad->Attach(view);
     // The slot number must equal the AdKind value, since current, Raise and requests index by it.
     // Replacing the slot redirects later Raise calls, while events already queued stay with the
     // old ad.
@@ -153,8 +161,7 @@
         ad->state.loaded = false;
         if (autoLoad_) pendingLoads_.push_back(ad);
     });
-    ad->handler = &obj->onEvent;
-    ad->owner = obj;
+    ad->Attach(obj);
     current_[1] = ad;
     return obj;
 }
@@ -168,8 +175,7 @@
         ad->state.loaded = false;
         if (autoLoad_) pendingLoads_.push_back(ad);
     });
-    ad->handler = &obj->onEvent;
-    ad->owner = obj;
+    ad->Attach(obj);
     current_[2] = ad;
     return obj;
 }
@@ -251,7 +257,8 @@
         // State is updated even when no handler runs, and before one does, so a Loaded handler
         // already sees IsLoaded as true. The locked pointer keeps the object alive if the handler
         // drops the game's last reference.
-        if (alive && *p.ad->handler && !s.destroyed) (*p.ad->handler)(p.event);
+        // Dispatch picks the handler for the event's type and ignores the event if it is empty.
+        if (alive && !s.destroyed) p.ad->handlers->Dispatch(p.event);
     }
 }
 
